Importing a file that cannot be imported should be announced, and it should not change the document's name. The DXF import currently accepts any chosen file, even one without a .DXF extension, ignores the result of the reading step, and may name an untitled document after that file. The model-file import says nothing when placing the objects fails, or shows only the count of ignored objects, which reads like a success. In these cases the user should see an alert that names the file and gives a reason. Successful imports, cancelled choices and both commands' return values stay as they are.

Both import commands treat `kChooseOk` as if it meant the import had worked. It only says that the user picked a file. What that file is, and what the import step answered, hardly influences what happens next, and that is the cause of both problems.

In the DXF import, `ReadDxfFile(file)` is called as a bare statement, so its result is lost. The next test looks only at `IsUntitled()` and `document->IsModified()`. The filter in the dialog offers *.DXF, but a filter only narrows what is listed, and a user can probably still type another name. Suppose the frame is untitled and unmodified and the user picks notes.txt. The present code passes it to the reading step, sets the type code to MZW and builds notes.MZW as the name the document takes. A text file has then named the document, and the user is told nothing.

In the model-file import, `result` receives the answer of `PlaceImportedObjects`, but the only thing announced is a positive `ignored`. With a result of -1 and an `ignored` of 0, nothing appears. With a result of -1 and an `ignored` of 3, the user reads "3 Objects Ignored", which suggests that everything else arrived. The failure does go back as the return value, but a return value tells the user nothing by itself.

I want one alert text for both commands, so a small helper in the unnamed namespace composes it from the file's name with its extension and a reason. For notes.txt the text becomes: Cannot import "notes.txt."  It is not a DXF file. That matches the wording the program already uses when it cannot load a library at start-up. `NameWithExtension` needs a buffer of `kFileNameLength`, and the text buffer adds 96 characters to that, which is enough for the fixed words and the longest of the three reasons. `snprintf` bounds the write in any case.

For the DXF check I compare the extension and do not look into the file. There is no DXF reader yet, so judging the contents here would mean starting one in the wrong place, while the extension is exactly what the dialog's filter promises. The comparison has to ignore case, because plan.dxf and PLAN.DXF are equally good. It also has to match the whole extension: dxf2 fails because a character is left over after the third letter, and a name without an extension fails through `HasExtension()`. A shorter extension such as dx fails when its terminator is compared with the X or F still expected, so the loop never runs past the end of the text.

The order of the branches matters. The extension is tested first, so a file of another kind never reaches `ReadDxfFile`. A non-zero result from the reading step comes second, and only then does the untitled and unmodified test decide about the name. `IsModified()` is still asked after the reading step, as it is now, so a reader that changes the document would still keep it from being renamed. Both alerts come before `SetTypeCode`, so they show the name the user chose and not the one ending in MZW.

`ReadDxfFile` has no reader behind it and answers 0, so the second branch cannot be reached today. I still want it, because otherwise the first reader that reports a failure would have it silently dropped. A short comment at the function states what a non-zero answer means. With house.dxf in an untitled, unmodified frame, the present lines and the new ones lead to the same outcome: the reading step runs, answers 0, and the document takes the name house.MZW.

In the model-file import the failure alert takes precedence over the count. Showing both would mean two alerts in a row, and a count of skipped objects has little value once the placing as a whole has failed. So -1 with 3 ignored gives the failure alert alone, while 0 with 3 ignored still gives "3 Objects Ignored". The returned result is untouched. It still has to be checked whether an installed model-file reader shows an alert of its own on failure, since the user would then see two. Objects placed before a failure probably remain in the document, which is why the reason says that not all objects could be placed.

A test should choose notes.txt in an untitled frame and expect the alert, an unchanged title and a result of 0, then choose a file with a lower-case dxf extension and expect the new title with no alert. For the model import, a reader that fails with a positive count should produce only the failure alert and return its own value, and a reader that succeeds with one object skipped should still announce "1 Object Ignored".

@@ -1,5 +1,7 @@
 // The document frame's import commands: the DXF 3-D import (its options and its file, but no
-// reader), the model-file import with its count of objects left out, and the stub entries.
+// reader), the model-file import with its count of objects left out, the alert for a chosen
+// file that cannot be imported, and the stub entries.
+#include <cctype>
 #include <cstdio>
 
 #include "app/document.h"
@@ -21,6 +23,30 @@
 constexpr char kDxfTitle[] = "Import DXF 3D File";
 constexpr char kModelFileTitle[] = "Import Model File";
 constexpr char kModelFileFilter[] = "All Files (*.*)|*.*|";
+constexpr char kDxfExtension[] = "DXF";  // upper case: HasDxfExtension compares with it
+// Why a chosen file was not imported.
+constexpr char kNotDxfReason[] = "It is not a DXF file.";
+constexpr char kNotReadReason[] = "It could not be read.";
+constexpr char kNotPlacedReason[] = "Not all of its objects could be placed.";
+
+// Whether the file's whole extension is "DXF", in any case.
+bool HasDxfExtension(const K_File& file) {
+    if (!file.HasExtension()) return false;
+    const char* extension = file.Extension();
+    for (const char* wanted = kDxfExtension; *wanted != '\0'; ++wanted, ++extension) {
+        if (std::toupper(static_cast<unsigned char>(*extension)) != *wanted) return false;
+    }
+    return *extension == '\0';
+}
+
+// Tells the user that the chosen file was not imported, and why.
+void AlertCannotImport(const K_File& file, const char* reason) {
+    char name[kFileNameLength];
+    file.NameWithExtension(name);
+    char text[kFileNameLength + 96];
+    std::snprintf(text, sizeof text, "Cannot import \"%s.\"  %s", name, reason);
+    ShowAlert(text);
+}
 
 }  // namespace
 
@@ -38,11 +64,15 @@
     K_File* file = NewFile(kFileOpen, FourCC("DXF\0"), FourCC("ACAD"), kDxfFilter, kDxfTitle);
     if (!file) return 0;
     if (file->Choose() == kChooseOk) {
-        ReadDxfFile(file);
-        // Only a document that is nobody's file yet and holds nothing of the user's takes the
-        // drawing's name, and it stays nobody's file: its next Save asks where it goes instead
-        // of writing over a document of that name.
-        if (IsUntitled() && !document->IsModified()) {
+        // The dialog's filter does not keep the user from naming a file of another kind.
+        if (!HasDxfExtension(*file)) {
+            AlertCannotImport(*file, kNotDxfReason);
+        } else if (ReadDxfFile(file) != 0) {
+            AlertCannotImport(*file, kNotReadReason);
+        } else if (IsUntitled() && !document->IsModified()) {
+            // Only a document that is nobody's file yet and holds nothing of the user's takes
+            // the drawing's name, and it stays nobody's file: its next Save asks where it goes
+            // instead of writing over a document of that name.
             file->SetTypeCode(FourCC("MZW\0"));
             char name[kFileNameLength];
             file->NameWithExtension(name);
@@ -54,6 +84,8 @@
     return 0;
 }
 
+// Without a reader there is nothing that could fail.  Any other answer than 0 means that the
+// drawing was not read: ImportDxfCommand then alerts and leaves the document its name.
 std::int32_t K_DocumentFrame::ReadDxfFile(K_File*) {
     return 0;
 }
@@ -67,7 +99,10 @@
     if (file->Choose() == kChooseOk) {
         std::int32_t ignored = 0;
         result = document->PlaceImportedObjects(document->ImportViewAxes(), file, &ignored);
-        if (ignored > 0) {
+        // After a failure the count alone would read as if the other objects had arrived.
+        if (result != 0) {
+            AlertCannotImport(*file, kNotPlacedReason);
+        } else if (ignored > 0) {
             char text[64];
             std::snprintf(text, sizeof text, "%i %s Ignored", static_cast<int>(ignored),
                           ignored == 1 ? "Object" : "Objects");
